When a connection ends, one failure abandons the rest of the teardown. If the cancel of one running statement throws, the other runs are neither cancelled nor awaited. If deleting one statement throws, the statements after it are lost, the state manager is told nothing, and the destructor skips the disconnect. A failing explicit descriptor lets an exception escape the destructor.

Make the teardown carry on past such failures with the remaining statements, descriptors and the disconnect, and log what fails. Deleting a connection's statements must still report its first failure to the caller.

The destructor treats three jobs as one: it ends the running tasks, deletes the statements and disconnects from the data source, all inside one try block. Its own comment says that failures there are logged and that the releases after the block still run. That holds, but the first exception also cancels whatever was left to do inside the block. A failure with a statement therefore means that `Disconnect()` is not called, although the data source has no part in that failure.

The loop in `DeleteAllStatements` makes this worse. It walks a local vector of statements that have already left the connection's list. If `Driver::WithdrawStatement` or `UnregisterStatement` throws for one of them, the exception leaves the function and the local vector goes with it. The statements behind the failing one are then in no list, are not deleted and keep their handle numbers. `NotifyCursorClosed` and `NotifyStatementFreed` are not reached either, so the state manager still counts statements that the connection no longer has.

Take three statements A, B and C, where A and C have a cursor and the withdrawal of B throws. Today A is deleted, `withCursor` is 1 and `deleted` is 1 when the exception escapes, C is lost and neither notification is sent. With the new lines C is deleted as well, the state manager receives `NotifyCursorClosed(2)` and then `NotifyStatementFreed(3)`, and the exception from B is rethrown after that.

B counts as freed although its object survives. I considered leaving it out, but the present loop already counts a statement whose withdrawal returns false and which is therefore not deleted. What the state manager needs to know is how many statements have left the connection, and B has left it. A count that stayed at one with an empty list could never be brought down again by freeing a handle.

Putting the failing statement back into `m_statements` would be the other way to keep list and count in agreement. I decide against it, because the exception can come from `UnregisterStatement`, which runs after the `delete`. The list would then hold a dangling pointer. Telling the two cases apart needs extra bookkeeping for a situation in which a second attempt is unlikely to go better.

`DeleteAllStatements` is also called from the connection state code, outside the destructor, and that caller gets an exception today when a deletion fails. Swallowing it would turn a failure into an apparent success. So I keep the first failure in a `std::exception_ptr` and rethrow it once the loop and the notifications are done. Only one exception can be rethrown, so any later failure is logged on the spot under the function's own name.

The cancel loop in `CancelAndAwaitStatementTasks` has a more serious gap. If `SQLCancel()` throws for one statement, the following runs are not cancelled and the loop that waits for the runs is never entered. The destructor then goes on to its releases while tasks may still be using the connection. With two running statements and a failing first cancel, the present code cancels none successfully and waits for none. The new code logs the first failure, cancels the second run and waits for both.

Here I log the failure and do not rethrow it, unlike in `DeleteAllStatements`. What the caller needs from this function is that no run is left when it returns, and the wait provides that even for a run whose cancel failed. The price is that such a run may take its full time to end, but that is better than releasing objects beneath it. An exception during the wait itself still propagates, because then nobody knows whether the run is over.

That distinction decides how the destructor is divided. Ending the tasks and deleting the statements stay together in one try block, since deleting a statement whose run may still be going would be wrong. The disconnect gets a block of its own. It does not depend on the statements having been deleted, and the data source's connection is released by the destructor in any case, so trying to end it properly first can only help.

The explicit descriptors need protection for another reason. `DeleteExplicitAppDescriptors` runs outside the destructor's try blocks, so an exception from withdrawing or unregistering a descriptor would leave the destructor and terminate the process. Wrapping the call as a whole would prevent that, but the descriptors after the failing one would be leaked. I catch per descriptor instead and log the failure. The order inside the block stays as it is, because the handle is read from the descriptor and so has to be used before the `delete`.

A descriptor or statement that fails before its `delete` stays undestroyed. I do not try to delete it anyway: when the withdrawal throws, nothing says that the last call has let go of the object, and a leak is the safer outcome. The handle number of an object whose withdrawal throws also remains registered, as it does today. Where nothing throws, the sequence of calls is unchanged, and an empty connection still sends no notification.

A test should make the withdrawal of the middle statement of three throw. It should then check that the third is deleted, that the count of freed statements is 3 and that the caller receives the first exception. A second test should let a statement deletion fail in the destructor and expect one call to `Disconnect()` on a connected data source. A third should make one of two cancels throw and check that the destructor does not go on until both runs have ended. Forcing these failures probably needs a test double for the driver's withdrawal, and whether the test host offers one still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -86,7 +87,8 @@
 }
 
 // An exception must not leave a destructor, so failures while ending tasks, deleting statements or
-// disconnecting are logged and the releases after the try block still run.
+// disconnecting are logged. A failure with the statements does not keep the data source from being
+// disconnected, and the releases after the try blocks run in any case.
 Connection::~Connection()
 {
     try
@@ -95,6 +97,14 @@
         // its statement.
         CancelAndAwaitStatementTasks();
         DeleteAllStatements();
+    }
+    catch (...)
+    {
+        Support::ErrorException::LogCurrentException(m_log, ODBC_LOG_NAMESPACE, CLASS_NAME, "~Connection");
+    }
+    // A block of its own: the data source is told of the end whatever became of the statements.
+    try
+    {
         // A connection that is still waiting for connection data is not connected yet, but it too
         // has to be ended at the data source.
         if (m_stateManager.GetIsConnected() || m_stateManager.GetNeedsData())
@@ -279,12 +289,23 @@
         {
             ::orlek_abort(__func__, "Connection/Connection", __LINE__, "Assertion Failed: %s", "desc");
         }
-        const bool isFree = Driver::WithdrawAppDescriptor(*descriptor);
-        // The handle is read from the descriptor, so this must come before the delete.
-        Driver::GetDriver()->UnregisterAppDescriptor(descriptor->GetHandle());
-        if (isFree)
-        {
-            delete descriptor;
+        // Caught for each descriptor, because the destructor calls this outside its try blocks: a
+        // failure must not leave it, nor keep the other descriptors from being deleted.
+        try
+        {
+            const bool isFree = Driver::WithdrawAppDescriptor(*descriptor);
+            // The handle is read from the descriptor, so this must come before the delete.
+            Driver::GetDriver()->UnregisterAppDescriptor(descriptor->GetHandle());
+            if (isFree)
+            {
+                delete descriptor;
+            }
+        }
+        catch (...)
+        {
+            // The descriptor is left undestroyed, as after a withdrawal that does not allow it.
+            Support::ErrorException::LogCurrentException(m_log, ODBC_LOG_NAMESPACE, CLASS_NAME,
+                                                         "DeleteExplicitAppDescriptors");
         }
     }
     m_explicitAppDescriptors.clear();
@@ -414,17 +435,37 @@
     // with a cursor, give NotifyCursorClosed(2) and then NotifyStatementFreed(3).
     std::uint64_t withCursor = 0;
     std::uint64_t deleted = 0;
+    std::exception_ptr firstFailure;
     for (Statement* statement : statements)
     {
-        // Handle and cursor state are read first, since the statement may not exist after its
-        // withdrawal.
-        const SQLHANDLE handle = statement->GetHandle();
-        withCursor += statement->HasCursor() ? 1 : 0;
-        if (Driver::WithdrawStatement(*statement))
-        {
-            delete statement;
-        }
-        Driver::GetDriver()->UnregisterStatement(handle);
+        // The statements are in no list any more, so nothing after this loop could delete them: a
+        // failure with one of them must not end it.
+        try
+        {
+            // Handle and cursor state are read first, since the statement may not exist after its
+            // withdrawal.
+            const SQLHANDLE handle = statement->GetHandle();
+            withCursor += statement->HasCursor() ? 1 : 0;
+            if (Driver::WithdrawStatement(*statement))
+            {
+                delete statement;
+            }
+            Driver::GetDriver()->UnregisterStatement(handle);
+        }
+        catch (...)
+        {
+            // The caller gets the first failure once the rest is done; later ones are logged here.
+            if (nullptr == firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+            else
+            {
+                Support::ErrorException::LogCurrentException(m_log, ODBC_LOG_NAMESPACE, CLASS_NAME,
+                                                             "DeleteAllStatements");
+            }
+        }
+        // Counted after a failure too: the statement has left the connection either way.
         ++deleted;
     }
     // A count of zero is not reported, so an empty connection sends the state manager nothing.
@@ -435,6 +476,11 @@
     if (0 != deleted)
     {
         m_stateManager.NotifyStatementFreed(deleted);
+    }
+    // Last, so the state manager's counts are right even when the caller sees a failure.
+    if (nullptr != firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -460,7 +506,17 @@
     // wait is nearer to the slowest run than to the sum of them.
     for (Statement* statement : running)
     {
-        statement->SQLCancel();
+        try
+        {
+            statement->SQLCancel();
+        }
+        catch (...)
+        {
+            // The other runs are still cancelled, and this one is waited for below like them: it may
+            // take longer, but it has ended when this method returns.
+            Support::ErrorException::LogCurrentException(m_log, ODBC_LOG_NAMESPACE, CLASS_NAME,
+                                                         "CancelAndAwaitStatementTasks");
+        }
     }
     for (Statement* statement : running)
     {
